The simulator hands every reply to the socket whole, so a client that assumes one read returns a complete frame still passes against it. A real connection can deliver a length header and its body in several parts. Let switches.plist ask for split replies: "ReplyPieceBytes" sets the largest piece, and "ReplyPieceDelayMs" sets the pause between pieces, 1 ms if absent. Changing them should affect the next write, even on an open connection. "ReplyDelayMs" and "ReplyStopsAfter" must keep working alongside. Without "ReplyPieceBytes", or with zero or a negative number, replies go out as today.

SimSocket::write gives the transport or the socket everything it has left to send on each pass of its loop. The loop only goes round again when the send call itself takes fewer bytes than it was offered. For a small property list that practically never happens, so the header and the body reach the client together. Client code that reads once and assumes it has a whole frame therefore works against the simulator, although it is wrong on a slower link.

The two existing switches do not cover this. "ReplyDelayMs" sleeps before the first byte, so the reply is late but still whole. "ReplyStopsAfter" cuts the reply and shuts the socket down, so the client sees a partial frame but never the rest of it. What is missing is the case between them, where the reply is complete and correct but arrives in parts.

The place for this is write and not writeMessage. The comment in writeMessage says that header and body go out in one write, and I want to keep that, because the byte budget relies on it to cut a reply inside its header. Splitting inside write also covers services that send raw bytes without a property list, which the AFC service probably does. It also keeps "ReplyDelayMs" at one sleep per message, because that sleep happens once per call to write.

The obvious home for the new settings would be two more members beside m_budget and m_delayMs, filled in by the constructor. That needs the class declaration to change, and I want this to stay inside the implementation. A side table keyed by socket address would avoid touching the class, but it would need its own locking and cleanup for the sake of two numbers. Instead, write asks m_device for the switches at the start of sending, through a small replyPieces helper.

This means the new switches follow a different rule from the old ones. The delay and the budget are still read once in the constructor, so changing them affects only connections opened afterwards. The piece switches take effect on the next write of a connection that is already open. SimDevice documents its switches as read afresh on every request, so this fits its contract, and it lets a test start splitting replies half-way through a session. The constructor comment currently speaks of the switches in general, so it has to name the two it means.

The cost is an extra switch lookup per write, and a second one only when splitting is on. In a simulator I accept that. A bulk file transfer probably feels it most, since it may make many writes. If it ever matters, caching the values in the class is the natural follow-up.

Take a 14-byte frame with "ReplyPieceBytes" at 4 and no other switch. The present loop offers all 14 bytes to send in one call, and the client normally gets them in one read. With the new lines the frame goes out as pieces of 4, 4, 4 and 2 bytes, with three pauses of 1 ms between them. The first piece is exactly the length header, so a client that expects the body in the same read is caught at once.

Now add "ReplyStopsAfter" at 10. At present 10 bytes go out, the budget drops to 0, the socket is shut down and write returns false. The budget limits n before any splitting, so under the new lines the same 10 bytes leave as 4, 4 and 2, with two pauses, and the shutdown and the false result follow as before. Applying the budget per piece would give the same bytes with more bookkeeping, so I keep the limit where it is.

Pieces are only useful if the client can see them separately. On a TCP socket, Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and several pieces would then arrive as one. So write turns on TCP_NODELAY when splitting is active. On a socket that is not TCP the setsockopt call fails, and ignoring that is right, because there is no Nagle delay to switch off there. Connections that never split do not get the option.

Even so, pieces sent back to back can pile up in the receive buffer before the reader wakes. That is why the pause defaults to 1 ms and not to zero. It makes separate reads likely, but it cannot guarantee them on a busy machine, so a test that needs a firm gap should set "ReplyPieceDelayMs" higher. An explicit 0 is still honoured and means no pause, and a negative value acts the same way because pauseFor sleeps only for positive values.

The edges are simple. Zero or a negative "ReplyPieceBytes" gives a piece size of 0, which write takes as sending the reply whole. A piece size at least as large as the data produces one piece and no pause, since the pause comes before every piece except the first. An empty write sends nothing in either mode. Pieces are counted from the start of each write, so a service that sends a header and its data in two calls gets a piece boundary between them but no pause there.

A send call may still take only part of a piece, so each piece needs the same retry loop that the whole reply has today. I move that loop into sendAll and let sendInPieces call it per piece. Both receive the actual send step as a function, so write alone decides between m_transport.write and the socket, as it does now. With a TLS transport each piece is a separate call into the session and so probably a separate record, which is a useful thing for a client to meet as well. If a send reports 0 or less, the remaining pieces are abandoned and write returns false without charging the budget, exactly as the present loop does.

The pauses run on the thread that called write, like the existing delay. A large reply with tiny pieces can therefore take long: 1000 bytes in pieces of 1 means 999 pauses. That is what the switches ask for, and a client that gives up early ends it soon, because a later send then fails.

A test can use the echo service over a socket pair. With a piece size of 4 and a generous pause, the first read should return 4 bytes, and the collected bytes should match the reply received without the switch. A second case should set the budget to 10 and expect exactly 10 bytes followed by end of stream. A third should change the piece switch between two messages on one connection and check that the second reply follows the new value. A last one should confirm that a piece size of 0 still yields a reply that parses.

@@ -3,15 +3,21 @@
  * SimSocket reads and writes through the transport functions when they are set and through the
  * socket otherwise. readMessage and writeMessage frame each property list with its length, and
  * every frame goes out through write, where the delay and byte-budget switches read at
- * construction apply. Handlers are registered and looked up by name under one mutex.
+ * construction apply. write also splits what it sends when switches.plist asks for it:
+ * "ReplyPieceBytes" is the largest piece, "ReplyPieceDelayMs" the pause between two pieces.
+ * Handlers are registered and looked up by name under one mutex.
  */
 #include "SimServices.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,10 +30,73 @@
     static auto* services = new std::map<std::string, SimServiceHandler>;
     return *services;
 }
+
+// How one write is split: pieces of at most this many bytes with a pause between them. A size of 0
+// means the data is sent whole.
+struct ReplyPieces
+{
+    size_t bytes;
+    long long pauseMs;
+};
+
+ReplyPieces replyPieces(const SimDevice& device)
+{
+    const long long bytes = device.number("ReplyPieceBytes", 0);
+    if (bytes <= 0)
+        return {0, 0};
+    // The short default pause gives a waiting reader time to wake up between two pieces; an
+    // explicit 0 sends them back to back.
+    return {size_t(bytes), device.number("ReplyPieceDelayMs", 1)};
+}
+
+void pauseFor(long long ms)
+{
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Keeps TCP from joining small pieces into one segment. The call fails on other kinds of socket,
+// which need no such option, so the result is ignored.
+void disableSegmentJoining(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// Sends up to the given number of bytes; returns the bytes sent, or 0 or less on failure.
+using SendSome = std::function<long(const char*, size_t)>;
+
+bool sendAll(const SendSome& sendSome, const char* p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const long sent = sendSome(p + done, n - done);
+        if (sent <= 0)
+            return false;
+        done += size_t(sent);
+    }
+    return true;
+}
+
+// With pieces of 4 bytes, 14 bytes go out as 4, 4, 4 and 2, with a pause before all but the first.
+bool sendInPieces(const SendSome& sendSome, const char* p, size_t n, const ReplyPieces& pieces)
+{
+    size_t done = 0;
+    while (done < n) {
+        if (done > 0)
+            pauseFor(pieces.pauseMs);
+        const size_t piece = std::min(pieces.bytes, n - done);
+        if (!sendAll(sendSome, p + done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
 } // namespace
 
-// The switches are read once here, so changes to switches.plist affect only connections opened
-// afterwards; a budget of -1 means no limit.
+// The delay and the budget are read once here, so changing them in switches.plist affects only
+// connections opened afterwards; a budget of -1 means no limit. The piece switches are read by
+// each write instead, so changing them also affects open connections.
 SimSocket::SimSocket(int fd, const SimDevice& device)
     : m_fd(fd), m_device(device), m_budget(device.number("ReplyStopsAfter", -1)),
       m_delayMs(device.number("ReplyDelayMs", 0))
@@ -57,25 +126,29 @@
 
 bool SimSocket::write(const void* data, size_t n)
 {
-    // The delay applies once per call, and writeMessage sends each frame with one call, so each
-    // message is delayed once.
-    if (m_delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+    // The delay applies once per call, before the first piece, and writeMessage sends each frame
+    // with one call, so each message is delayed once.
+    pauseFor(m_delayMs);
     bool complete = true;
     // With a budget of 10 and a 14-byte frame, 10 bytes go out, the budget drops to 0, the socket
     // is shut down, and false is returned. Later writes then send nothing and also return false.
+    // The budget applies before the split: pieces of 4 carry those 10 bytes as 4, 4 and 2.
     if (m_budget >= 0 && static_cast<long long>(n) > m_budget) {
         n = size_t(m_budget);
         complete = false;
     }
+    const SendSome sendSome = [this](const char* from, size_t size) -> long {
+        return m_transport.write ? m_transport.write(from, size)
+                                 : send(m_fd, from, size, MSG_NOSIGNAL);
+    };
     const auto* p = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < n) {
-        const long sent = m_transport.write ? m_transport.write(p + done, n - done)
-                                            : send(m_fd, p + done, n - done, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        done += size_t(sent);
+    const ReplyPieces pieces = replyPieces(m_device);
+    if (pieces.bytes > 0) {
+        disableSegmentJoining(m_fd);
+        if (!sendInPieces(sendSome, p, n, pieces))
+            return false;
+    } else if (!sendAll(sendSome, p, n)) {
+        return false;
     }
     if (m_budget >= 0)
         m_budget -= static_cast<long long>(n);
@@ -124,7 +197,7 @@
     frame.replace(4, length, data, length);
     std::free(data);
     // Header and body go out in one write, so the byte budget can cut a reply even inside its
-    // header.
+    // header, and a piece can end there too.
     return write(frame.data(), frame.size());
 }
 
@@ -149,7 +222,8 @@
     // The app services go in first, so a later registration of the same name here would replace
     // them.
     registerAppSimServices();
-    // Answers every message with the same message: lets tests see framing, delays and cut replies.
+    // Answers every message with the same message: lets tests see framing, delays, and split and
+    // cut replies.
     registerSimService("com.vantelmoor.sim.echo", [](SimSocket& socket) {
         // The loop ends when readMessage returns null, which happens when the peer closes, the
         // header is bad or the body does not parse.
